On a full disk the SitedbChanges block is still created successfully, but without any disk space behind it, so a later count update can kill the process. Where the file system supports reservation, reserve the space at creation and report a shortage as a creation failure.

The creation hook empties the file with `ftruncate(fd, 0)` and then extends it with `ftruncate(fd, kBlockSize)`. The second call only sets the length, so the file is sparse and typically has no disk space behind it. `mapShared(kBlockSize)` then maps it, and the file system has to find a block at the first store through that mapping. If the disk is full at that moment, the store has no error to return and the process gets SIGBUS. The write lock raises the count through this mapping, so the crash would come as a writer starts its work.

The hook is the right place to find out, because it already reports failure by throwing `std::system_error`. `ChangeCount` documents what happens when the block cannot be made: the counts become the process's own and `shared()` is false. I use `posix_fallocate` for the range because it both extends the file and reserves its space. Checking free space first would leave a gap in which another program could use it up. A SIGBUS handler would act only once the count is already in use.

With no free block left, both `ftruncate` calls can return 0 today, so the hook succeeds and the failure waits for the first store. With the reservation, `posix_fallocate` returns ENOSPC and the hook throws with that code. With free space, the file still starts empty and reads as zeros up to `kBlockSize`, whatever an earlier generation left in it.

`posix_fallocate` returns its error number and does not set `errno`, so the exception has to be built from the returned value. EINTR is retried, since a signal says nothing about the disk. EOPNOTSUPP and EINVAL can mean that the file system has no reservation. There I keep the plain `ftruncate`, so such a root still shares its counts, although the late failure remains possible on it. A test should check that `shared()` is false on a small full file system, and that leftover bytes in the file still give zero counts.

@@ -1,8 +1,10 @@
 #include "ChangeCount.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -38,8 +40,21 @@
     file_ = jv::NamedObjectFile::open(
         "SitedbChanges", ".block", jv::NamedObjectMode::CreateOrOpen, [](int fd) {
           // Zero counts for the first process of the root, whatever an earlier one left.
-          if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, kBlockSize) != 0) {
+          if (::ftruncate(fd, 0) != 0) {
             throw std::system_error(errno, std::system_category(), "SitedbChanges");
+          }
+          // Its disk space is taken now: in a sparse block the first store through the mapping
+          // would take it, and on a full disk that store is a SIGBUS.
+          int error;
+          do {
+            error = ::posix_fallocate(fd, 0, kBlockSize);
+          } while (error == EINTR);
+          // A file system that cannot reserve space gets the sparse block.
+          if (error == EOPNOTSUPP || error == EINVAL) {
+            error = ::ftruncate(fd, kBlockSize) == 0 ? 0 : errno;
+          }
+          if (error != 0) {
+            throw std::system_error(error, std::system_category(), "SitedbChanges");
           }
         });
     counts_ = static_cast<uint64_t*>(file_->mapShared(kBlockSize));
